The callbacks that AppDelegate hands to the voice bar, the voice input, the key handler, the live preview window and the select-edit pill each spell out their own check that the delegate still exists. The same few lines recur in every wiring function, they hide which event leads to which handler, and a new callback that forgets the check would use a destroyed object. State the check once and have the wiring show just the event and its handler. Behaviour must stay as it is, including what callbacks that return a value give once the delegate is gone.

The wiring functions assign closures to members of other objects, such as `bar.onToggleRecording` or `voice.onPartialText`. Those objects keep the closures and call them later, so a closure must not assume that the delegate still exists. Today each function makes a local `QPointer<AppDelegate> self(this)`, each closure captures it, and each body starts with its own `if (self)` or `self ? ... : ...`. The protection is right, but it is repeated by hand for every callback.

The cost is mostly in reading and extending the code. `voice.onUnexpectedStop = [self] { if (self) self->handleUnexpectedAudioStop(); }` carries two facts, the event and the handler, and surrounds them with a capture, a condition and a closing brace. Most of the callbacks have exactly this shape. The ones that differ, such as the microphone menu with its substitute result, are hard to pick out among them. A closure that captured `this`, or that skipped the condition, would compile just as well and look almost the same in review.

I want the check to exist in one place, so I put a small function template, `whileAlive`, at the top of the namespace. It takes the delegate and a handler, and it returns a closure that holds a `QPointer` to the delegate. When the closure is called with a live delegate, it passes the delegate and the callback's arguments to the handler through `std::invoke`. When the delegate is gone, it calls nothing and returns `Result()`.

Using `std::invoke` matters because it accepts both kinds of handler that I need. A pointer such as `&AppDelegate::handleKeyAction` works directly, and so does a function or lambda that takes an `AppDelegate&` first. The handlers are probably all private members, but the pointers are formed inside AppDelegate's own member functions, where access is allowed. The template itself only calls through the pointer and needs no friendship. This keeps the whole change inside the implementation, with no new declaration in the class.

The return type follows from the handler, through `std::invoke_result_t`. For a handler that returns `void`, `return Result();` becomes `return void();`, which is valid C++, so the same body serves callbacks with and without a result. For the bar's frame the result type is `std::optional<QRect>`, and its default value is an empty optional, which is what the present `std::nullopt` branch gives. For the bar's widget the result type is `QWidget*`, and `Result()` is a null pointer, the same as the present `nullptr` branch.

Two callbacks cannot use a default value. `bar.onBuildMicrophoneMenu` gives a new empty `QMenu` when the delegate is gone, and the comment above it says that the bar must not get a null pointer. `voice.deepContextProvider` returns a `QCoro::Task`, and a default-constructed task has no coroutine behind it, so awaiting it would not be a sound replacement for a task that finishes with `std::nullopt`. I therefore add `whileAliveOr`, which takes a second callable and uses its result when there is no delegate. The substitute is a callable and not a value, because the empty menu must be created for the call that needs it and not at wiring time.

The deep context callback is the one place where the call structure changes slightly. At present a lambda coroutine checks `self` and then awaits `provideDeepContext()`. With `whileAliveOr` the task from `provideDeepContext()` is returned directly, so one intermediate coroutine disappears. The awaiting side still receives a task of the same type with the same result. The substitute is a coroutine lambda without captures, so it depends on no closure state that could disappear while it runs.

I considered a macro, and I also considered `std::bind_front` with a bare `this`. A macro would hide the capture and give poor error messages, while `std::bind_front` would drop the protection altogether. Turning these callbacks into Qt signals would let Qt manage the lifetime, but they are plain callable members on types that other code declares and that tests probably fill with fakes. Changing that is a much larger task than removing the repetition.

The live preview window and the select-edit pill both ask for the bar's frame and widget, and both spell out the same two closures. The widget getter becomes `whileAlive(this, &AppDelegate::voiceBarWindow)`. The frame comes from the floating window controller and not from the delegate itself, so I add a small function, `barFrameOf`, that takes the delegate and asks its `floatingWindow()`. The frame is still read at each call, so the windows see the bar's present position, as the comment in `livePreviewWindow()` requires.

The notice about a stopped delivery needs a fixed text, so a member pointer alone is not enough there. I pass `whileAlive` a lambda that takes the delegate and calls `showNotice` with the translated text. The `tr()` call stays inside an AppDelegate member function, so the translation context is unchanged, and the words of the message are the same. The text is still translated when the event happens, not when the callback is installed.

Take `voice.onPartialText` called with "hello". Under the present code, a live delegate gets `partialTextChanged("hello")` and a destroyed one gets nothing. Under the new code, the closure receives the same `const QString&`, forwards it without a conversion, and reaches `partialTextChanged("hello")`; with the delegate gone it returns before the handler is invoked. A call of `voice.onStreamingEnded` with `true` likewise arrives as `streamingDidEnd(true)` in both versions.

Now take the menu callback after the delegate is destroyed. The present conditional expression evaluates `new QMenu` and returns it. The new closure finds `self` null, calls the substitute, and returns a fresh empty `QMenu` as well. If I had used `whileAlive` there, the result would be a null pointer, so this is the case where choosing the wrong one of the two templates would change behaviour. The comment on `whileAlive` says when the other one is needed.

There is one limit that I keep knowingly. A `QPointer` becomes null only when the `QObject` base is being destroyed, which happens after the delegate's own members are gone. A callback fired from the destructor of one of those members would still find a non-null pointer, today and afterwards. The order in which `setupKeyEventHandler()` works also stays: the state and both callbacks are set before `keys.start()`.

The existing tests that drive the callbacks through a live delegate should pass without changes, because the events reach the same handlers with the same arguments. A useful additional test copies callbacks out of a fake voice input, destroys the delegate, and then calls the copies. `onPartialText` should do nothing, and `deepContextProvider` should finish with no value. The same approach with the bar's `onBuildMicrophoneMenu` should give a non-null menu without actions, which pins down the difference between the two templates.

@@ -4,7 +4,8 @@
  * first use and then return the same object. setAppState() stores a state and refreshState() hands
  * it on, skipping parts that do not exist yet, so a part made later must be given the current
  * state when it is wired. The wiring functions route callbacks from the voice bar, the voice input
- * and the key handler back into the delegate.
+ * and the key handler back into the delegate. The callbacks that those parts store are made with
+ * whileAlive() or whileAliveOr(), which never call a delegate that is gone.
  */
 #include "src/shell/AppDelegate.h"
 
@@ -29,7 +30,44 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace sorvane {
+
+namespace {
+// Makes a callback into the delegate for another object to store. That object may call it when the
+// delegate is already gone, so the closure holds the delegate through a QPointer. The handler is a
+// member function of the delegate, or a callable that takes an AppDelegate& first; the arguments of
+// the callback follow it. Once the delegate is gone the handler is not called, and a callback with
+// a result gives the default value of its type: no value for an optional, null for a pointer. Where
+// that default is not usable, as for a coroutine's task, whileAliveOr() is the one to take.
+template <class Handler>
+auto whileAlive(AppDelegate* delegate, Handler handler) {
+  return [self = QPointer<AppDelegate>(delegate), handler = std::move(handler)]<class... Args>(
+             Args&&... args) -> std::invoke_result_t<const Handler&, AppDelegate&, Args...> {
+    using Result = std::invoke_result_t<const Handler&, AppDelegate&, Args...>;
+    if (!self) return Result();  // also valid when Result is void
+    return std::invoke(handler, *self, std::forward<Args>(args)...);
+  };
+}
+
+// The same, but `otherwise` is called for the result once the delegate is gone. It is a callable and
+// not a value, so that what it makes is made only for a call that needs it.
+template <class Handler, class Otherwise>
+auto whileAliveOr(AppDelegate* delegate, Handler handler, Otherwise otherwise) {
+  return [self = QPointer<AppDelegate>(delegate), handler = std::move(handler),
+          otherwise = std::move(otherwise)]<class... Args>(
+             Args&&... args) -> std::invoke_result_t<const Handler&, AppDelegate&, Args...> {
+    if (!self) return otherwise();
+    return std::invoke(handler, *self, std::forward<Args>(args)...);
+  };
+}
+
+// A handler for whileAlive(): the voice bar's frame at the time of the call.
+std::optional<QRect> barFrameOf(AppDelegate& delegate) { return delegate.floatingWindow().barFrame(); }
+}  // namespace
 
 // Members are initialised in the order the header declares them, not in the order written here.
 // The voice bar takes references to the displays and the settings, so both must stay declared
@@ -99,23 +137,19 @@
 
 LivePreviewWindowController& AppDelegate::livePreviewWindow() {
   if (!livePreviewWindow_) {
-    QPointer<AppDelegate> self(this);
     // The window keeps asking for the bar's frame and widget through these functions instead of
     // holding values that go stale when the bar moves. The preview state passed by reference is
     // declared before the window in the header and is therefore destroyed after it.
     livePreviewWindow_ = std::make_unique<LivePreviewWindowController>(
-        livePreview(), [self] { return self ? self->floatingWindow_->barFrame() : std::nullopt; },
-        [self]() -> QWidget* { return self ? self->voiceBarWindow() : nullptr; }, *displays_);
+        livePreview(), whileAlive(this, barFrameOf), whileAlive(this, &AppDelegate::voiceBarWindow), *displays_);
   }
   return *livePreviewWindow_;
 }
 
 SelectEditPillController& AppDelegate::selectEditPill() {
   if (!selectEditPill_) {
-    QPointer<AppDelegate> self(this);
     selectEditPill_ = std::make_unique<SelectEditPillController>(
-        [self] { return self ? self->floatingWindow_->barFrame() : std::nullopt; },
-        [self]() -> QWidget* { return self ? self->voiceBarWindow() : nullptr; }, *displays_, env_.scheduler);
+        whileAlive(this, barFrameOf), whileAlive(this, &AppDelegate::voiceBarWindow), *displays_, env_.scheduler);
   }
   return *selectEditPill_;
 }
@@ -214,22 +248,14 @@
 // --- wiring ---
 
 void AppDelegate::wireFloatingWindow() {
-  QPointer<AppDelegate> self(this);
   FloatingWindowController& bar = *floatingWindow_;
-  bar.onToggleRecording = [self] {
-    if (self) self->toggleRecordingFromBar();
-  };
-  bar.onToggleHistory = [self] {
-    if (self) self->toggleHistoryPanel();
-  };
-  bar.onOpenSettings = [self] {
-    if (self) self->showSettingsWindow();
-  };
+  bar.onToggleRecording = whileAlive(this, &AppDelegate::toggleRecordingFromBar);
+  bar.onToggleHistory = whileAlive(this, &AppDelegate::toggleHistoryPanel);
+  bar.onOpenSettings = whileAlive(this, &AppDelegate::showSettingsWindow);
   // The bar gets an empty menu, not a null pointer, when the delegate is gone.
-  bar.onBuildMicrophoneMenu = [self]() -> QMenu* { return self ? self->microphoneMenuForBar() : new QMenu; };
-  bar.onToggleLivePreview = [self] {
-    if (self) self->toggleLivePreview();
-  };
+  bar.onBuildMicrophoneMenu =
+      whileAliveOr(this, &AppDelegate::microphoneMenuForBar, [] { return new QMenu; });
+  bar.onToggleLivePreview = whileAlive(this, &AppDelegate::toggleLivePreview);
   if (!motionPreference_) motionPreference_ = env_.services.makeMotionPreference();
   // The factory may return null, and the bar then follows no motion preference. The object is
   // declared before the bar in the header, so it is destroyed after the bar that follows it.
@@ -239,21 +265,16 @@
 }
 
 void AppDelegate::wireVoiceInput() {
-  QPointer<AppDelegate> self(this);
   VoiceInputControl& voice = voiceInput();
-  voice.deepContextProvider = [self]() -> QCoro::Task<std::optional<DeepContextData>> {
-    if (!self) co_return std::nullopt;
-    co_return co_await self->provideDeepContext();
-  };
+  // The caller awaits the result, so without a delegate it gets a task that finishes with no value.
+  voice.deepContextProvider =
+      whileAliveOr(this, &AppDelegate::provideDeepContext,
+                   []() -> QCoro::Task<std::optional<DeepContextData>> { co_return std::nullopt; });
   // Called only for its effect: it creates the preview window, and the preview state with it,
   // before partial text can arrive.
   livePreviewWindow();
-  voice.onPartialText = [self](const QString& text) {
-    if (self) self->partialTextChanged(text);
-  };
-  voice.onSessionStatus = [self](std::optional<VoiceSessionStatus> status) {
-    if (self) self->sessionStatusChanged(status);
-  };
+  voice.onPartialText = whileAlive(this, &AppDelegate::partialTextChanged);
+  voice.onSessionStatus = whileAlive(this, &AppDelegate::sessionStatusChanged);
   // The two preview flags reach the voice bar; the state objects signal only real changes.
   LivePreviewState& preview = livePreview();
   VoiceBarState& bar = floatingWindow_->barState();
@@ -270,48 +291,31 @@
 }
 
 void AppDelegate::setupKeyEventHandler() {
-  QPointer<AppDelegate> self(this);
   KeyControl& keys = keyEventHandler();
   // The state and both callbacks are set before start(), so the first key event already finds them
   // in place.
   keys.setCurrentAppState(appState_);
-  keys.onDismissBalloon = [self] {
-    if (self) self->dismissShortcutBalloon();
-  };
-  keys.onAction = [self](KeyAction action) {
-    if (self) self->handleKeyAction(action);
-  };
+  keys.onDismissBalloon = whileAlive(this, &AppDelegate::dismissShortcutBalloon);
+  keys.onAction = whileAlive(this, &AppDelegate::handleKeyAction);
   keys.start();
 }
 
 // Adds the remaining callbacks to the same service that wireVoiceInput() uses. The two functions
 // fill different members, so neither overwrites what the other installed.
 void AppDelegate::wireVoiceInputCallbacks() {
-  QPointer<AppDelegate> self(this);
   VoiceInputControl& voice = voiceInput();
-  voice.onEngineChanged = [self](EngineKind kind) {
-    if (self) self->engineDidChange(kind);
-  };
-  voice.onUnexpectedStop = [self] {
-    if (self) self->handleUnexpectedAudioStop();
-  };
-  voice.onMicrophonePreparingChange = [self](bool preparing) {
-    if (self) self->microphonePreparingChanged(preparing);
-  };
-  voice.onStreamingEnded = [self](bool isUserFacingError) {
-    if (self) self->streamingDidEnd(isUserFacingError);
-  };
-  voice.onRecognitionFailed = [self](const QString& description) {
-    if (self) self->showNotice(description);
-  };
+  voice.onEngineChanged = whileAlive(this, &AppDelegate::engineDidChange);
+  voice.onUnexpectedStop = whileAlive(this, &AppDelegate::handleUnexpectedAudioStop);
+  voice.onMicrophonePreparingChange = whileAlive(this, &AppDelegate::microphonePreparingChanged);
+  voice.onStreamingEnded = whileAlive(this, &AppDelegate::streamingDidEnd);
+  voice.onRecognitionFailed = whileAlive(this, &AppDelegate::showNotice);
   // The voice input may have no text delivery; the notice about a stopped delivery is then simply
   // not wired.
   if (TextDelivery* delivery = voice.clipboard()) {
-    delivery->onDeliveryStopped = [self] {
-      if (self)
-        self->showNotice(tr("The text was not typed into another window: the window it was meant for lost the "
-                            "focus. The rest is on the clipboard."));
-    };
+    delivery->onDeliveryStopped = whileAlive(this, [](AppDelegate& delegate) {
+      delegate.showNotice(tr("The text was not typed into another window: the window it was meant for lost the "
+                             "focus. The rest is on the clipboard."));
+    });
   }
 }
 
